The controller tests give every crawl case a new `ScanController`, let the result queue fill once and then drain, and take the workspace through a single refresh. In the program one controller serves crawl after crawl, so a page count or an error carried into the next crawl would go unnoticed here. Please cover continued use: several crawls in a row on one controller, with the page count and error state checked along the way, a result arriving while another still waits, and a second refresh with its own cooldown. The existing checks must stay.

The outcome test constructs a `ScanController` inside its loop, so each case meets an object that has never seen a crawl. That suits the question of which mark outranks which, but it says nothing about what one crawl leaves for the next. The controller is built for succession: it holds the state of the window's crawls, and a stopped crawl is retired when the next one starts.

Two pieces of state matter most here, the page count and the error mark. The page count decides between `Outcome::Empty` and `Outcome::Completed`, and the error mark decides `Outcome::Failed`. If either survived into the next crawl, the window would show the wrong ending. With a new controller per case, both start at their initial values whether or not the start of a crawl resets them, so the present loop cannot catch such a fault.

Take a crawl with three pages followed by one with none. Today those are two cases on two controllers, and the second reads `Outcome::Empty` even if `begin_without_worker_for_test` forgot to reset the count. On a shared controller that same fault leaves the count at 3 when the second crawl begins. The check for zero fails at once, and the outcome reads `Completed` where `Empty` is expected.

The steps that feed a crawl are the same in both situations: begin, count the pages, record the error, set the validation mark, finish. I don't want a second copy of that sequence, because the two could drift apart. I therefore move `Case` out of the test to namespace scope and put the sequence into `feed_crawl`, which takes the controller by reference. The existing test keeps its own controller per case and calls the helper, and the new test passes one controller to every call.

I considered hoisting the controller out of the existing loop instead, which would be a smaller change. But that test takes the outcome a second time for some cases and also has hand-over cases, so a failure there could come from the ranking or from leftovers of an earlier case. Two tests keep those causes apart, and the isolated cases stay as strict as they are.

While the sequence sits in one place, it can also check the counter itself. `count_page` returns the new count, and the present loop discards that value. The helper starts its loop at 1 and compares each return value with `page`, after first checking that `pages_count()` is 0. A case with two pages therefore sees 1 and then 2, and a case with none skips the loop and still has its zero checked. Both tests get these checks.

The new test runs four crawls: three pages, no pages, two pages with an error report, and no pages again. The order is deliberate, since each empty crawl follows one that left a page count behind, first a crawl without an error and then a failed one. For each crawl I compare `error_occurred()` with whether a failure is expected, take the outcome, and then require `error_occurred()` to be false. In the third crawl it reads true, the outcome is `Failed`, and afterwards it reads false, which matches the controller's contract that taking an outcome clears the marks it consumed.

I leave a hand-over to site validation out of the succession. `feed_crawl` sets the validation mark explicitly for every crawl, so a hand-over followed by an ordinary crawl would pass because of the helper and prove nothing about the controller. I also make no claim about the message text of a second failure that carries no message of its own. Whether an earlier text is cleared at the start of a crawl still has to be checked in the implementation.

The queue test has a similar limit. It enqueues "a" and "b" and then takes both, so it never mixes arrivals with removals, although a running crawl can deliver a page while earlier ones still wait. I enqueue "c" after "a" has been taken and before "b" is. The expected order is "b" and then "c", after which `has_pending_results()` is false. A queue that put new arrivals at the front would return "c" first and fail, while today's sequence would only notice that for results enqueued back to back.

For the workspace, the missing question is whether the second call of `begin_refresh` restarts the cooldown. I begin another refresh at 1500.0 and ask again. At 1500.0 the full ten seconds are left, so the answer is 10 + 1 = 11. At 1509.5 half a second is left, which gives 0 + 1 = 1, and at 1510.0 there is no value. If the controller kept counting from an earlier refresh that had long expired, 1500.0 would give no value either, and the first of the three checks would fail.

Time is passed as a number, so none of this waits, and the chosen values avoid rounding trouble because 1509.5 and 1510.0 are exact as doubles. No check goes away: the final `wait_for_loaders(0)` stays last, and the expectations after `finish` in the outcome test are untouched. The program itself needs no change, since everything I call is already public on the two controllers.

@@ -15,16 +15,32 @@
 using Json = nlohmann::ordered_json;
 using Outcome = ScanController::Outcome;
 
+// One crawl as fed to a controller, and the outcome it must have.
+struct Case {
+    const char* name;
+    int pages;
+    Json error;
+    bool validation_pending;
+    Outcome expected;
+};
+
+// Feeds a whole crawl to the controller, which may have served others before. The outcome is left
+// for the caller to take.
+void feed_crawl(ScanController& scan, const Case& c)
+{
+    scan.begin_without_worker_for_test();
+    EXPECT_EQ(scan.pages_count(), 0) << "each crawl counts its own pages";
+    for (int page = 1; page <= c.pages; ++page) {
+        EXPECT_EQ(scan.count_page(), page);
+    }
+    scan.record_error(c.error);
+    scan.set_validation_pending(c.validation_pending);
+    scan.finish();
+}
+
 // How a crawl ended, from the marks its signals left; each outcome is taken once.
 TEST(ScanController, OutcomeOfAFinishedCrawl)
 {
-    struct Case {
-        const char* name;
-        int pages;
-        Json error;
-        bool validation_pending;
-        Outcome expected;
-    };
     // Only an object whose "error" is true counts as a failure: null, an array and {"error":
     // false} all leave the outcome to the other marks. Failure ranks above the hand-over, and the
     // hand-over above the page count, which is why zero pages with validation pending is not
@@ -41,13 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanController scan;
-        scan.begin_without_worker_for_test();
-        for (int page = 0; page < c.pages; ++page) {
-            scan.count_page();
-        }
-        scan.record_error(c.error);
-        scan.set_validation_pending(c.validation_pending);
-        scan.finish();
+        feed_crawl(scan, c);
         EXPECT_EQ(scan.take_outcome(), c.expected);
         if (c.expected == Outcome::Failed) {
             // A failure report without a message still yields a text, the fallback; the last case,
@@ -63,6 +73,27 @@
     }
 }
 
+// One controller serves the window's crawls one after the other: what a crawl left behind must not
+// decide how the next one ended.
+TEST(ScanController, OutcomesOfSuccessiveCrawls)
+{
+    const Json failure{{"error", true}, {"message", "Browser error: gone"}};
+    const Case crawls[] = {
+        {"pages", 3, nullptr, false, Outcome::Completed},
+        {"no pages after a crawl with some", 0, nullptr, false, Outcome::Empty},
+        {"a failure", 2, failure, false, Outcome::Failed},
+        {"no pages after a failure", 0, nullptr, false, Outcome::Empty},
+    };
+    ScanController scan;
+    for (const Case& c : crawls) {
+        SCOPED_TRACE(c.name);
+        feed_crawl(scan, c);
+        EXPECT_EQ(scan.error_occurred(), c.expected == Outcome::Failed);
+        EXPECT_EQ(scan.take_outcome(), c.expected);
+        EXPECT_FALSE(scan.error_occurred()) << "taking the outcome uses up the error";
+    }
+}
+
 TEST(ScanController, ResultsLeaveTheQueueInArrivalOrder)
 {
     ScanController scan;
@@ -70,7 +101,11 @@
     scan.enqueue_result(Json{{"url", "a"}});
     scan.enqueue_result(Json{{"url", "b"}});
     EXPECT_EQ(scan.take_result()->at("url"), "a");
+    // A result that arrives while another still waits goes behind it.
+    scan.enqueue_result(Json{{"url", "c"}});
     EXPECT_EQ(scan.take_result()->at("url"), "b");
+    EXPECT_EQ(scan.take_result()->at("url"), "c");
+    EXPECT_FALSE(scan.has_pending_results());
     EXPECT_FALSE(scan.take_result());
     EXPECT_FALSE(scan.stop()) << "nothing runs, so nothing counts as stopped";
     EXPECT_FALSE(scan.crawl_in_progress());
@@ -93,6 +128,14 @@
     for (const auto& [now, wait] : cases) {
         EXPECT_EQ(workspace.refresh_wait_seconds(now), wait) << now;
     }
+    // The next refresh starts the ten seconds anew from its own time: 1500.0, free a moment ago,
+    // now has the full wait.
+    workspace.begin_refresh(1500.0);
+    workspace.end_refresh();
+    const std::pair<double, std::optional<int>> next_cases[] = {{1500.0, 11}, {1509.5, 1}, {1510.0, std::nullopt}};
+    for (const auto& [now, wait] : next_cases) {
+        EXPECT_EQ(workspace.refresh_wait_seconds(now), wait) << now;
+    }
     EXPECT_TRUE(workspace.wait_for_loaders(0)) << "no loader runs";
 }
 
